The two scripted pointer tests read recorded frames by fixed position without first making sure that many frames were recorded. If the frame loop stops early, they read out of bounds instead of failing clearly. A short run should be an ordinary, readable test failure.

Both tests run the frame loop for a fixed number of frames and then index straight into the lists that the probe filled. The first reads probe.Positions[4] and probe.Positions[5] after a run of 7 frames. The second reads probe.Positions[1] to [3] and probe.Frames[4] after a run of 5. std::vector's operator[] does no bounds check, so these reads are valid only if the loop really delivered that many updates. RunFrameLoop may also return early, because it stops when the World asks to quit.

Suppose the loop in the second test ends after 3 frames. Positions then holds indices 0 to 2, so probe.Positions[3] and probe.Frames[4] are undefined behaviour: the test can crash or compare garbage. The first test does compare the whole Frames list beforehand, but EXPECT_EQ is non-fatal, so a run of 4 frames reports that mismatch and still goes on to read Positions[4]. With whole-list comparisons, the same short runs give lists of 3 and 4 entries against expected lists of 5 and 7, and each is a plain mismatch with both lists printed.

An ASSERT_EQ on the list size before the indexing would also stop the bad reads. I prefer comparing complete lists, because the first test already treats Frames that way, and because the indexed checks skip frames. The second test, for instance, never checks that the pointer is held during the move, or where it is on the release frame.

The expected values follow from the scripts. Input::Reset puts the pointer at (0, 0), so that is the position in the first test's waiting frame. A release keeps the last position, so the second test ends with (30, -60) twice, and its flags read "down held", three times "held", then "up". The positions checked today keep their exact values in the new lists, and the calledOnFrame check stays as it is. Only the tests need to change.

@@ -52,8 +52,15 @@
     RunFrameLoop(world, backend, 7);
     EXPECT_EQ(probe.Frames, (std::vector<std::string>{"-", "down held", "held", "held", "up",
                                                       "down held", "up"}));
-    EXPECT_EQ(probe.Positions[4], Vector2(100.f, 200.f));  // released where it was held
-    EXPECT_EQ(probe.Positions[5], Vector2(5.f, 6.f));
+    // Compared as a whole list, so a run that stops early fails here instead of reading past the
+    // end of the list.
+    const std::vector<Vector2> expectedPositions = {
+        {0.f, 0.f},                                      // no press yet
+        {100.f, 200.f}, {100.f, 200.f}, {100.f, 200.f},  // pressed and held
+        {100.f, 200.f},                                  // released where it was held
+        {5.f, 6.f},     {5.f, 6.f},                      // the tap
+    };
+    EXPECT_EQ(probe.Positions, expectedPositions);
     EXPECT_TRUE(backend.Pointer().Done());
 }
 
@@ -71,12 +78,14 @@
         .Call([&] { calledOnFrame = static_cast<int>(world.FrameCount()) + 1; })
         .Release();
     RunFrameLoop(world, backend, 5);
-    EXPECT_EQ(probe.Positions[1], Vector2(10.f, -20.f));
-    EXPECT_EQ(probe.Positions[2], Vector2(20.f, -40.f));
-    EXPECT_EQ(probe.Positions[3], Vector2(30.f, -60.f));
+    const std::vector<Vector2> expectedPositions = {
+        {0.f, 0.f}, {10.f, -20.f}, {20.f, -40.f}, {30.f, -60.f},
+        {30.f, -60.f},  // released where the move ended
+    };
+    EXPECT_EQ(probe.Positions, expectedPositions);
     // Four frames are complete when the lambda runs, so FrameCount() is 4 and it stores 5.
     EXPECT_EQ(calledOnFrame, 5);  // run as the release's frame begins
-    EXPECT_EQ(probe.Frames[4], "up");
+    EXPECT_EQ(probe.Frames, (std::vector<std::string>{"down held", "held", "held", "held", "up"}));
 }
 
 TEST_F(InputTest, CountsAPressAndReleaseWithinOneFrame) {
